`qarnview.exe --render` takes exactly one drawing and one picture. A script that needs pictures of twenty drawings has to start the program twenty times, and each start makes the window, the view and the editor again. Let `--render` accept several drawing and picture pairs in one run. A pair that fails should be reported on standard error as today, and the remaining pairs should still be rendered. The exit status should be that of the first pair that failed, or 0 if all succeeded. An incomplete pair should still get the usage message, which should show the new form.

Today `wWinMain` refuses any `--render` command line where `argc` is not 4, and `Render` is written for that one case. It creates a `MainWindow`, opens `in`, saves the picture to `out`, destroys the window and returns. Nothing in that sequence is tied to a single drawing except the signature and the `argc` test. The cost for a script is that the OLE start, the window and its controls are paid for again with every picture.

`MainWindow` already supports what I need. `OpenFile` is documented as replacing the current drawing with the file's, and on failure it returns a message and leaves the current drawing in place. One window can therefore serve a whole run, with `OpenFile` and `SaveViewPicture` called once per pair. I could create a new `MainWindow` for each pair instead, which would isolate the drawings completely, but it would keep most of the cost that makes a batch worthwhile.

I split the work in two. `RenderOne` opens one drawing and writes its picture in a window it is given, and it returns 0, 2 or 4 with the same messages as now. `Render` creates the window, walks the names two at a time, and destroys the window once at the end. The early returns in `RenderOne` no longer need their own `DestroyWindow` calls, because the window belongs to `Render`. The fact that a failed `OpenFile` keeps the old drawing matters here: `RenderOne` must return before `SaveViewPicture`, otherwise the second picture would silently show the first drawing.

For failures I choose to continue rather than stop at the first bad pair. The pairs are independent, and each message gives the name of the file concerned right after the `qarnview: ` prefix, so a caller can tell which ones went wrong. The exit status can only carry one value, so I keep the first nonzero result. With a single pair that gives the same statuses as today: 2 when the drawing does not open, 4 when the picture is not written. A window that cannot be created still gives 3 before any pair is tried.

The argument test becomes `argc < 4 || argc % 2 != 0`. The program name and `--render` account for two arguments, so complete pairs always make `argc` even, and the lower bound rejects `--render` on its own, where `argc` is 2. Take `--render a.geojson a.bmp b.geojson b.bmp`: `argc` is 6, so the present test prints the usage line and returns 1. Under the new test it passes, `Render` receives a `count` of 4, and the loop runs with `i` at 0 and 2. With `--render a.geojson a.bmp b.geojson`, `argc` is 5, and both tests refuse it with status 1 before anything is written.

Now suppose that in the six-argument case `a.geojson` cannot be opened while `b.geojson` is fine. The first call to `RenderOne` reports `a.geojson` with the reason and returns 2, and `a.bmp` is not written by this run. The second call writes `b.bmp` and returns 0, and the process exits with 2. If the writing of `b.bmp` also failed, both messages would appear and the status would still be 2, since the first failure decides.

One point still has to be checked in `MainWindow`. `OpenFile` also reads the editor's saved properties beside the drawing, and a second drawing without such properties may leave the editor with those of the first. That probably does not affect a picture of the stored figures, because they carry their own pen colour, but rendering a drawing alone and then as the second pair should confirm it.

A test should therefore compare those two pictures byte for byte. It should also pin the mixed case, with a bad first drawing and a good second one, for both the status of 2 and the existence of the second picture. Finally, it should check that an odd number of file names returns 1 and writes nothing. The comment at the top of the file and the usage text both describe the single-pair form, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 // qarnview: a desktop container for the editor control and the host view.
 //   qarnview.exe [DRAWING.geojson]                 the application
-//   qarnview.exe --render IN.geojson OUT.bmp       paints the drawing in the view at its
-//                                                  default size, writes the picture, exits
+//   qarnview.exe --render IN.geojson OUT.bmp [IN.geojson OUT.bmp ...]
+//                                                  paints each drawing in the view at its
+//                                                  default size, writes its picture, exits
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -28,26 +29,39 @@
   if (err && err != INVALID_HANDLE_VALUE) WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-int Render(const std::wstring& in, const std::wstring& out) {
+// Paints one drawing in `window` and writes its picture. 0 on success; otherwise the
+// reason is reported and the exit status for it returned.
+int RenderOne(MainWindow& window, const std::wstring& in, const std::wstring& out) {
+  std::wstring error = window.OpenFile(in);
+  if (!error.empty()) {
+    // The window still holds the drawing before this one: no picture of that.
+    ReportError(in + L": " + error);
+    return 2;
+  }
+  std::string pictureError = window.SaveViewPicture(out);
+  if (!pictureError.empty()) {
+    ReportError(out + L": " + std::wstring(pictureError.begin(), pictureError.end()));
+    return 4;
+  }
+  return 0;
+}
+
+// `files` holds `count` names, each drawing followed by its picture. A pair that fails
+// does not keep the later ones from being rendered; the first failure gives the status.
+int Render(const LPWSTR* files, int count) {
   MainWindow window;
   std::wstring error = window.Create(SW_SHOWNOACTIVATE);
   if (!error.empty()) {
     ReportError(error);
     return 3;
   }
-  error = window.OpenFile(in);
-  if (!error.empty()) {
-    ReportError(in + L": " + error);
-    DestroyWindow(window.Window());
-    return 2;
+  int status = 0;
+  for (int i = 0; i + 1 < count; i += 2) {
+    int result = RenderOne(window, files[i], files[i + 1]);
+    if (status == 0) status = result;
   }
-  std::string pictureError = window.SaveViewPicture(out);
   DestroyWindow(window.Window());
-  if (!pictureError.empty()) {
-    ReportError(out + L": " + std::wstring(pictureError.begin(), pictureError.end()));
-    return 4;
-  }
-  return 0;
+  return status;
 }
 
 int Run(int showCommand, const std::wstring& file) {
@@ -77,8 +91,9 @@
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::wstring first = argc > 1 ? argv[1] : L"";
-  if (first == L"--render" && argc != 4) {
-    ReportError(L"usage: qarnview.exe --render IN.geojson OUT.bmp");
+  // The program and --render make two arguments, so whole pairs keep argc even.
+  if (first == L"--render" && (argc < 4 || argc % 2 != 0)) {
+    ReportError(L"usage: qarnview.exe --render IN.geojson OUT.bmp [IN.geojson OUT.bmp ...]");
     LocalFree(argv);
     return 1;
   }
@@ -90,7 +105,7 @@
   }
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  int status = first == L"--render" ? Render(argv[2], argv[3]) : Run(showCommand, first);
+  int status = first == L"--render" ? Render(argv + 2, argc - 2) : Run(showCommand, first);
   LocalFree(argv);
   OleUninitialize();
   return status;
